The window switcher tests give the preset window and the firmware window the same log entries when they are brought forward, run modally or closed. A click that opened the wrong one of the two windows would therefore pass those checks. We want the tests to show which window each page opens, runs and closes, including through the main window's two page buttons.

Two situations where one window's work affects the other also have no case: the firmware page opened in a hidden application while the preset window is still working, and the preset page opened during a firmware run with no mixer connected.

The weakness starts in `FakeWindow`. Its constructor takes only the shared log, and its two overrides push the bare strings "makeKeyWindow" and "closeWindow". `FakePresetWindow` and `FakeFirmwareWindow` each build their own `window_` from that class, so two distinct windows leave identical traces. `LoggingUi::runModal` has the same problem: it receives the window as an argument, but it pushes a plain "runModal" and passes the window on.

That matters because choosing the right window is the switcher's main job. The fakes do separate the lamp calls, as "preset syncStatusLCD" and "firmware syncStatusLCD", but a lamp call says nothing about which window opens afterwards. Suppose the preset page synced the preset lamp correctly and then ran the firmware window. The log would still hold "makeKeyWindow", "runModal", "modal body" and "closeWindow" in the expected order, and the comparison would succeed.

I want the log itself to carry the answer. Each `FakeWindow` gets the name of its page when it is built, "preset" or "firmware", and puts that name in front of every entry it writes. This follows the wording already used for the lamps, so a reader of the expected lists has no second convention to learn. The name is a constructor argument without a default, so no fake can be built without saying which window it stands for.

The alternative is to compare addresses in every modal handler, because `onModal` already hands the handler a `platform::ModalWindow&`. That would cover the modal run only. Bringing a window forward and closing it never reach a handler, and a hidden application has no modal run at all. Names in the log cover all three calls, and they keep one ordered list as the thing compared, which is how these tables already work.

For the modal run, `LoggingUi` has to get from the interface reference to the fake. A `dynamic_cast` to `FakeWindow` does this without changing the `runModal` signature, and the fake then writes the entry with its own name. If the window is some other kind, the plain "runModal" entry remains. A window that is not one of the fakes would then fail the comparison visibly, because the expected lists ask for a named entry. The call to the scripted base still comes after the logging, so the run is still noted before the handler's "modal body".

Take the connected, idle preset page as a first example. Under the present lines its log ends with "shown yes", "makeKeyWindow", "runModal", "modal body", "closeWindow", "activate", "shown no". With named windows, the same click gives "shown yes", "preset makeKeyWindow", "preset runModal", "modal body", "preset closeWindow", "activate", "shown no". If the switcher picked the firmware window for the run, the third of these entries would read "firmware runModal", and the case would fail at that entry.

All four existing preset rows need the new texts, since each of them goes through the modal run and the close. The number and order of their entries stay as they are. Only the three window entries in each row change, and they become stricter. I am not removing any entry from any expected list.

The preset table also lacks a combination. It has a row for a firmware run with the mixer connected and a row for no mixer with nothing under way, but none for both conditions together. That state is realistic: a firmware run counts as under way through its pauses and the reboot countdown, so the link may well be down meanwhile. The switcher's contract says that a firmware run alone is enough to hold the preset page, whatever the connection is. The expected log is therefore the one of the existing firmware row: no "message 259 0", no "setFalse", no "waitForPresetLists", but "showWhyHeld" before the window is shown.

This row catches a particular mistake. If the test for held work were nested inside a test for a live connection, the present rows would still pass, because both of their held cases set `connected` to true. With `connected` false and `firmwareRunning` true, such code would post the idle message and unlock the boxes in the middle of a run, and the new row would report it.

The firmware table has an awkward spot in its setup. `preset_.waiting` is computed as `c.expected[1] == "presetWorkHolds"`, so the input of a case is read out of its expected output. It works, but the comment beside it has to explain which row it is meant for, and an error in an expected list would quietly change the scenario instead of failing against it. I would rather give the case its own `waiting` flag, as the preset table already does, and assign it directly.

With that flag, the missing firmware case becomes a simple row: `hidden` true and `waiting` true. The present rows cover hidden with no work, and work with the application visible, but never both. The visible row shows "presetWorkHolds" ahead of the question whether the application is hidden, so the hold cannot depend on the answer. The expected log for the new row is "firmware syncStatusLCD", "presetWorkHolds", "hidden", "firmware makeKeyWindow", with no modal run. The loop installs a modal handler only when `c.hidden` is false, so the row needs no extra setup there.

The main window test needs the same sharpening, because it shows that the real buttons are wired to the right pages. Its hidden firmware click changes to expect "firmware makeKeyWindow" as the last entry. Its preset click currently uses a handler that ignores the window it is given, and the checks afterwards look only at the first and last log entries, "message 259 0" and "shown no". I keep both checks and have the handler compare its argument with `preset_.window()`. I also count the recorded modal runs, because a comparison inside a handler proves nothing if the handler is never called. One run is expected at that point, since the earlier hidden firmware click starts none.

The same test never presses the firmware button while the application is shown. I add that click after the preset one, with the log cleared and a visible answer queued, and expect "firmware syncStatusLCD", "visible", "firmware makeKeyWindow", "firmware runModal". The handler writes nothing itself, so "modal body" does not appear in this list. Both buttons are then followed to a modal run of their own window within one test, and a stale choice left over from the preset click would show as well.

Nothing outside the tests has to change. The fakes still implement the same interfaces, and `dynamic_cast` works because `platform::ModalWindow` is polymorphic. No new header is needed, since the page name is an ordinary `std::string`. The new expectations rest on the switcher's documented behaviour and on the order that the existing rows already fix, so they should hold for the switcher as it is now.

@@ -26,22 +26,26 @@
 using Log = std::vector<std::string>;
 
 // Writes into the shared log, so the window's calls interleave in one order with those of the
-// switcher, the link and the dialogs.
+// switcher, the link and the dialogs. Every entry starts with the name of the window's page, so
+// the log tells the preset window from the firmware window.
 class FakeWindow : public platform::ModalWindow {
 public:
-    explicit FakeWindow(Log& log) : log_(log) {}
-    void makeKeyWindow() override { log_.push_back("makeKeyWindow"); }
-    void closeWindow() override { log_.push_back("closeWindow"); }
-
-private:
-    Log& log_;
+    FakeWindow(Log& log, const std::string& page) : log_(log), page_(page) {}
+    void makeKeyWindow() override { note("makeKeyWindow"); }
+    void closeWindow() override { note("closeWindow"); }
+    // Logs "<page> <call>"; the scripted dialogs note the window's modal runs with it.
+    void note(const std::string& call) { log_.push_back(page_ + " " + call); }
+
+private:
+    Log& log_;
+    const std::string page_;
 };
 
 // Every override logs a fixed string. waitsForMixer answers from the per-case waiting flag, and
 // setDelegate stores the pointer in delegate_.
 class FakePresetWindow : public util::PresetWindow {
 public:
-    explicit FakePresetWindow(Log& log) : log_(log), window_(log) {}
+    explicit FakePresetWindow(Log& log) : log_(log), window_(log, "preset") {}
     void LockGUI(bool enable) override { log_.push_back(enable ? "LockGUI YES" : "LockGUI NO"); }
     void UpdatePresetList() override { log_.push_back("UpdatePresetList"); }
     void syncStatusLCD() override { log_.push_back("preset syncStatusLCD"); }
@@ -66,7 +70,7 @@
 // runUnderWay answers from the running flag, which each case sets.
 class FakeFirmwareWindow : public util::FirmwareWindow {
 public:
-    explicit FakeFirmwareWindow(Log& log) : log_(log), window_(log) {}
+    explicit FakeFirmwareWindow(Log& log) : log_(log), window_(log, "firmware") {}
     void syncStatusLCD() override { log_.push_back("firmware syncStatusLCD"); }
     platform::ModalWindow& window() override { return window_; }
     bool runUnderWay() const override { return running; }
@@ -83,9 +87,13 @@
 public:
     explicit LoggingUi(Log& log) : log_(log) {}
     // Logs and then defers to the scripted base, which runs the handler given to onModal. That is
-    // why "runModal" always comes before "modal body".
+    // why the "runModal" entry always comes before "modal body". A fake window notes the run under
+    // its page's name; any other window is logged without one.
     int runModal(platform::ModalWindow& window) override {
-        log_.push_back("runModal");
+        if (auto* fake = dynamic_cast<FakeWindow*>(&window))
+            fake->note("runModal");
+        else
+            log_.push_back("runModal");
         return ScriptedUiServices::runModal(window);
     }
     void activateApplication() override {
@@ -200,14 +208,15 @@
          false,
          false,
          {"message 259 0", "UpdatePresetList", "preset syncStatusLCD", "send 18 01", "setFalse", "waitForPresetLists",
-          "shown yes", "makeKeyWindow", "runModal", "modal body", "closeWindow", "activate", "shown no"}},
+          "shown yes", "preset makeKeyWindow", "preset runModal", "modal body", "preset closeWindow", "activate",
+          "shown no"}},
         // The window itself tells whether a read went out to wait for.
         {"no mixer connected: nothing is sent",
          false,
          false,
          false,
          {"message 259 0", "UpdatePresetList", "preset syncStatusLCD", "setFalse", "waitForPresetLists", "shown yes",
-          "makeKeyWindow", "runModal", "modal body", "closeWindow", "activate", "shown no"}},
+          "preset makeKeyWindow", "preset runModal", "modal body", "preset closeWindow", "activate", "shown no"}},
         // The window's backup or restore, or a request waiting for its answer, goes on locked:
         // nothing unlocks it, nothing asks the mixer for anything in its midst, the boxes stay
         // locked, and the window says why.
@@ -215,14 +224,21 @@
          true,
          true,
          false,
-         {"UpdatePresetList", "preset syncStatusLCD", "showWhyHeld", "shown yes", "makeKeyWindow", "runModal",
-          "modal body", "closeWindow", "activate", "shown no"}},
+         {"UpdatePresetList", "preset syncStatusLCD", "showWhyHeld", "shown yes", "preset makeKeyWindow",
+          "preset runModal", "modal body", "preset closeWindow", "activate", "shown no"}},
         {"a firmware run under way",
          true,
          false,
          true,
-         {"UpdatePresetList", "preset syncStatusLCD", "showWhyHeld", "shown yes", "makeKeyWindow", "runModal",
-          "modal body", "closeWindow", "activate", "shown no"}},
+         {"UpdatePresetList", "preset syncStatusLCD", "showWhyHeld", "shown yes", "preset makeKeyWindow",
+          "preset runModal", "modal body", "preset closeWindow", "activate", "shown no"}},
+        // The run includes the reboot countdown, so it holds the window without a connection too.
+        {"a firmware run under way, no mixer connected",
+         false,
+         false,
+         true,
+         {"UpdatePresetList", "preset syncStatusLCD", "showWhyHeld", "shown yes", "preset makeKeyWindow",
+          "preset runModal", "modal body", "preset closeWindow", "activate", "shown no"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,24 +262,33 @@
     struct Case {
         const char* name;
         bool hidden;
+        bool waiting;  // the preset window's own work is under way
         Log expected;
     };
     const Case cases[] = {
-        {"visible", false, {"firmware syncStatusLCD", "visible", "makeKeyWindow", "runModal", "modal body"}},
+        {"visible",
+         false,
+         false,
+         {"firmware syncStatusLCD", "visible", "firmware makeKeyWindow", "firmware runModal", "modal body"}},
         // Only brought to the front: the main window stays usable.
-        {"hidden", true, {"firmware syncStatusLCD", "hidden", "makeKeyWindow"}},
+        {"hidden", true, false, {"firmware syncStatusLCD", "hidden", "firmware makeKeyWindow"}},
         // The preset window's work holds Program.
         {"the preset window's work under way",
          false,
-         {"firmware syncStatusLCD", "presetWorkHolds", "visible", "makeKeyWindow", "runModal", "modal body"}},
+         true,
+         {"firmware syncStatusLCD", "presetWorkHolds", "visible", "firmware makeKeyWindow", "firmware runModal",
+          "modal body"}},
+        // Program is held before the switcher asks whether the application is hidden.
+        {"the preset window's work under way, hidden",
+         true,
+         true,
+         {"firmware syncStatusLCD", "presetWorkHolds", "hidden", "firmware makeKeyWindow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
         ui_.clearCalls();
-        // Only the third row has "presetWorkHolds" at index 1, so only that row marks the preset
-        // window as waiting.
-        preset_.waiting = c.expected[1] == "presetWorkHolds";
+        preset_.waiting = c.waiting;
         ui_.answerHidden(c.hidden);
         // The hidden case never reaches runModal, so it needs no handler.
         if (!c.hidden)
@@ -341,13 +366,24 @@
     // With the application hidden, a firmware click only brings the window forward, giving the
     // same three entries as the hidden case above.
     firmware->click();
-    EXPECT_EQ(log_, (Log{"firmware syncStatusLCD", "hidden", "makeKeyWindow"}));
+    EXPECT_EQ(log_, (Log{"firmware syncStatusLCD", "hidden", "firmware makeKeyWindow"}));
 
     log_.clear();
-    ui_.onModal([](platform::ModalWindow&) { return 0; });
+    ui_.onModal([this](platform::ModalWindow& shown) {
+        EXPECT_EQ(&shown, &preset_.window());
+        return 0;
+    });
     preset->click();
-    // Only the ends are checked: a preset click runs the whole sequence, from the bus message to
-    // "shown no".
+    // Only the window that ran and the ends of the log are checked: a preset click runs the whole
+    // sequence, from the bus message to "shown no".
+    EXPECT_EQ(ui_.callsOf("modal").size(), 1u);
     EXPECT_EQ(log_.front(), "message 259 0");
     EXPECT_EQ(log_.back(), "shown no");
+
+    // With the application shown, the firmware button runs its own window, also after a preset run.
+    log_.clear();
+    ui_.answerHidden(false);
+    ui_.onModal([](platform::ModalWindow&) { return 0; });
+    firmware->click();
+    EXPECT_EQ(log_, (Log{"firmware syncStatusLCD", "visible", "firmware makeKeyWindow", "firmware runModal"}));
 }
